Simplify how a key date's reminder is worked out. Today the question whether an open key date is due and the question which reminder step it stands at are answered separately, from the same offsets. The first needs the largest offset and a 128-bit comparison, the second another pass over a list copied for each readable open date. The two can drift apart when one is changed. Have a single rule decide both, with no copied list. Every reminder must keep the row, kind, label, date, days left and stage it has now, and the same key dates must be due.

The present code works out a reminder in two halves, the second starting from the largest offset that the first one found. `reminder_offsets` copies the usable numbers of the "remind_days_before" list into a vector, or fills it from `desk::kReminderDays`. `reminder_of` takes the largest element and returns nothing if today lies before the date minus that offset. Further down it walks the same vector again to find the stage, starting at the largest offset and lowering it with `std::min` whenever another offset is not below the days left.

These halves are the same question asked twice. Today is at or after the date minus the largest offset exactly when the largest offset is not below the days left, which means that at least one offset is not below the days left. The stage is the smallest offset with that property. If such an offset exists, the row is due and its smallest one is the stage; if none exists, the row is not due. One search for the smallest offset not below `days_left` therefore gives both answers, and an empty result means "not due".

Besides the duplication, the split has side costs. `reminder_of` relies on `reminder_offsets` never returning an empty vector, because it dereferences the result of `max_element`, and only a comment in the other function protects that. The comparison has to go through `__int128`, since subtracting an arbitrary stored offset from a day number could overflow 64 bits. A vector is also built for every open row whose date reads, including the rows that turn out not to be due. None of this is wrong, but all of it follows from the shape of the calculation and not from the rule.

I replace `reminder_offsets` with `reminder_step`, which takes the stored list and the days left and returns an optional offset. A small lambda, `consider`, receives each usable number and keeps the smallest one that is not below `days_left`. The checks on the JSON numbers stay as they are, including the test of unsigned values before signed ones, so a value of 2^63 is still skipped instead of turning negative. Only the destination of an accepted number changes.

The default offsets need care. They apply when the list yields no whole number at all, not when none of its numbers reaches the days left. With the list [3] and 10 days left, the current code finds a largest offset of 3 and returns nothing. If the new function fell back to the defaults merely because `step` is empty, it would pick 30 and post a reminder the row did not ask for. So `consider` also records in `has_offsets` that it saw a number, and that flag alone decides whether the defaults are used.

A normal case shows that the results agree. With 20 days left and offsets 60, 30 and 7, the present code finds 60 as the largest, accepts the row, starts the stage at 60, lowers it to 30, and leaves it there because 7 is below 20. The new search takes 60, replaces it with 30 and ignores 7, so it also answers 30. With 61 days left, the present comparison rejects the row; in the new search none of the three numbers reaches 61, so the optional stays empty and `reminder_of` returns nothing.

Passed dates are the one case where the stage is not the offset found. Three days after the date, `days_left` is -3. The current code accepts the row and leaves `stage` at its default of 0, because the loop only runs when `days_left` is not negative. The new search would return 7 from the default offsets, which is enough to say the row is due but must not become the stage. `reminder_of` therefore writes 0 when `days_left` is negative and the offset otherwise.

Negative offsets are allowed, so they deserve a check as well. A list of [-5] asks for a reminder only from five days after the date. With `days_left` at -3, the largest offset -5 is below it, and both versions say the row is not due. At -5 the offset equals the days left, so both versions accept the row with stage 0. Order and repeated numbers in the list do not matter, since a minimum ignores both.

The 128-bit comparison goes away because nothing is subtracted from an offset any more; an offset is only compared with `days_left`. The subtraction that remains is `*day - today`, which now also runs for rows that are not due. `parse_iso_date` refuses years beyond 10^16 in magnitude, so a day number stays below about 3.7 * 10^18 and the difference of two stays below about 7.4 * 10^18, inside the 64-bit range. This assumes that `today` comes from the same reader, which is how the function is probably called and which I confirm first.

I considered keeping the vector and sorting it, then using a lower bound for the step. That would also unite the two answers, but it keeps the allocation and adds a sort for a list that usually holds a few numbers. Returning a pair of largest offset and stage would remove the second walk but leave two values that must agree. The optional offset leaves no such pair to keep consistent.

The surrounding reads get simpler at the same time. The status, date, kind and label are all fetched with `member`, tested for being a string and then converted. I put that test in `text_member`, which returns null for a missing value and for one of another type, the two cases these places already treat alike. An open row is still one whose status is no text or the text "open", the kind still falls back to "custom", and the label stays empty unless it is a text. The offsets list keeps using `member`, because it is an array.

The dashboard and the notification thread both take these reminders, so tests should fix the results and not the helper. The useful cases are the days on either side of the largest offset, a day equal to an offset, an unsorted list, a list of numbers that are all too small, a list without whole numbers, a passed date, and a list holding only a negative offset. A list holding the smallest and largest 64-bit integers is also worth having, since that is where the old comparison needed its wider type. Each of these should give the same reminder before and after.

@@ -4,6 +4,9 @@
  * both for a row that is not due and for one whose date cannot be read, so one bad row does not
  * stop the others. A store failure does stop the walk, and the reminders gathered until then are
  * dropped.
+ *
+ * A key date is due when at least one of its offsets is not below the days left. The smallest such
+ * offset is its stage (0 once the date has passed), so reminder_step answers both in one search.
  */
 #include "pulse/key_date_reminders.hpp"
 
@@ -32,60 +35,69 @@
   return value == found->second.end() ? nullptr : &*value;
 }
 
-bool is_open(const store::Groups& groups) {
-  const json* status = member(groups, "status", "status");
-  return status == nullptr || !status->is_string() || status->get_ref<const std::string&>() == "open";
+// The text under that key, or null when there is none or the value is not a text. Valid as long as
+// the pointer of member.
+const std::string* text_member(const store::Groups& groups, const char* group, const char* key) {
+  const json* value = member(groups, group, key);
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// The whole numbers of the list that fit 64 bits, or the default offsets when it has none.
-std::vector<std::int64_t> reminder_offsets(const json* list) {
-  std::vector<std::int64_t> offsets;
+bool is_open(const store::Groups& groups) {
+  const std::string* status = text_member(groups, "status", "status");
+  return status == nullptr || *status == "open";
+}
+
+// The smallest offset that is not below days_left, or nothing when all are below it and the key
+// date is not due. The offsets are the whole numbers of the list that fit 64 bits, or the default
+// ones when it has none. With 20 days left and offsets 60, 30 and 7, the answer is 30.
+std::optional<std::int64_t> reminder_step(const json* list, std::int64_t days_left) {
+  std::optional<std::int64_t> step;
+  bool has_offsets = false;
+  const auto consider = [&](std::int64_t offset) {
+    has_offsets = true;
+    if (offset >= days_left && (!step || offset < *step)) step = offset;
+  };
   if (list != nullptr && list->is_array()) {
     for (const json& item : *list) {
       // Unsigned values are tested first because is_number_integer() is true for them as well;
       // 2^63 would then turn negative instead of being skipped.
       if (item.is_number_unsigned()) {
         if (item.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          offsets.push_back(static_cast<std::int64_t>(item.get<std::uint64_t>()));
+          consider(static_cast<std::int64_t>(item.get<std::uint64_t>()));
         }
       } else if (item.is_number_integer()) {
-        offsets.push_back(item.get<std::int64_t>());
+        consider(item.get<std::int64_t>());
       }
     }
   }
-  // The list is never returned empty, which reminder_of needs to take its largest element.
-  if (offsets.empty()) offsets.assign(std::begin(desk::kReminderDays), std::end(desk::kReminderDays));
-  return offsets;
+  // An empty step is no reason for the defaults: the row's own offsets may all be too small yet.
+  if (!has_offsets) {
+    for (const std::int64_t offset : desk::kReminderDays) consider(offset);
+  }
+  return step;
 }
 
 std::optional<Reminder> reminder_of(const std::string& id, const store::Groups& groups, std::int64_t today) {
   if (!is_open(groups)) return std::nullopt;
-  const json* date = member(groups, "what", "date");
-  if (date == nullptr || !date->is_string()) return std::nullopt;
-  const auto day = base::parse_iso_date(date->get_ref<const std::string&>());
+  const std::string* date = text_member(groups, "what", "date");
+  if (date == nullptr) return std::nullopt;
+  const auto day = base::parse_iso_date(*date);
   if (!day) return std::nullopt;
-  const std::vector<std::int64_t> offsets = reminder_offsets(member(groups, "what", "remind_days_before"));
-  const std::int64_t largest = *std::ranges::max_element(offsets);
-  // Day numbers stay far inside 64 bits, offsets need not: compare in 128 bits.
-  if (static_cast<__int128>(today) < static_cast<__int128>(*day) - largest) return std::nullopt;
+  // Both day numbers come from parse_iso_date, whose year limit keeps their difference in 64 bits.
+  // Offsets have no such limit, so they are only compared, never added or subtracted.
+  const std::int64_t days_left = *day - today;
+  const auto step = reminder_step(member(groups, "what", "remind_days_before"), days_left);
+  if (!step) return std::nullopt;
 
   Reminder reminder;
   reminder.row = id;
-  reminder.date = date->get<std::string>();
-  reminder.days_left = *day - today;
-  if (reminder.days_left >= 0) {
-    reminder.stage = largest;
-    // With 20 days left and offsets 60, 30 and 7, the stage starts at 60, drops to 30, and stays
-    // there since 7 is below 20.
-    for (const std::int64_t offset : offsets) {
-      if (offset >= reminder.days_left) reminder.stage = std::min(reminder.stage, offset);
-    }
-  }
-  const json* kind = member(groups, "what", "kind");
-  reminder.kind = kind != nullptr && kind->is_string() ? kind->get<std::string>() : "custom";
-  if (const json* label = member(groups, "what", "label"); label != nullptr && label->is_string()) {
-    reminder.label = label->get<std::string>();
-  }
+  reminder.date = *date;
+  reminder.days_left = days_left;
+  // Once the date has passed, the step only tells that the row is due.
+  reminder.stage = days_left < 0 ? 0 : *step;
+  const std::string* kind = text_member(groups, "what", "kind");
+  reminder.kind = kind != nullptr ? *kind : "custom";
+  if (const std::string* label = text_member(groups, "what", "label")) reminder.label = *label;
   return reminder;
 }
 
